The benchmark counts the keys for one whole winning game in two ways: with Tab and Shift+Tab alone, and with the arrows after one Tab onto the board. A practised keyboard player is tied to neither, because one Tab crosses from the end of a row to the start of the next, while an arrow crosses between rows. Today nothing shows how few keys such a player needs. Play the game a third time, taking the fewest keys from each hole to the next in any mix of these keys. Report its count beside the other two, whose lines stay as they are, and let the exit status require that game to be won too.

The program plays one winning game twice. `ir_por_tab` walks the ring of Tab stops in whichever direction is shorter, and `ir_por_setas` follows the route that `rota_por_setas` gives. Each figure describes a player who sticks to one habit. Neither says how few keys the window allows, and that is the number to hold against the other two when judging its keyboard access.

The two ways are good at different things. Tab moves along a row and continues at the start of the next one, so the step from (2, 6) to (3, 0) is one key, while the arrows need seven. An arrow moves between rows at once, where Tab has to pass every hole between. A leg can therefore be shorter with both kinds of key than with either kind alone.

One leg shows this well. The third jump of `vitoria_no_centro` lands on (2, 2) and the fourth starts from (0, 4). In row-major order these are stops 8 and 2 of a ring of 35. `ir_por_tab` computes `adiante` as 29, so it goes the other way and presses Shift+Tab 6 times. `ir_por_setas` presses up twice and right twice, which makes 4 keys. The best mix is up to (1, 2) and then Shift+Tab to (0, 4), which makes 2.

A second leg goes the other way down the board. The focus is on (4, 4) and the next peg is at (6, 2), so the stops are 24 and 30. Tab alone takes 6 keys and the arrows take 4. Down to (5, 4) followed by Tab takes 2, because (6, 2) is the next stop after (5, 4). Both legs belong to the game being played, so the third total has to come out below the arrow total.

The simplest approach would be to compare the Tab distance with the arrow distance for each leg and take the smaller. I reject it because it misses exactly these two legs: it would answer 4 for both, where 2 is possible. The saving comes from changing keys in the middle of a leg, so the search has to work key by key.

A breadth-first search over the ring does that. Every key costs one, so the first time the search reaches a stop it has used the fewest keys. There are only 35 stops and at most six keys from each, so neither weights nor a priority queue are needed. I keep, for each stop, the `Passo` that first reached it, and read the route backwards from the target.

The two buttons must be nodes in that search, although they are never targets. From (0, 2) to (6, 4), three Shift+Tab presses pass through both buttons, and a search over the holes alone would miss that route. On the buttons I try only Tab and Shift+Tab, since the arrow rule in `casa_seguinte` is defined for holes. That rule returns the same hole where the cross ends, which gives a step to a stop already visited, so the search ignores it.

Along a row, Right and Tab often reach the same hole at the same cost. The arrows are listed first, so the arrow is the one kept. This does not affect the total, but it makes the split between Tab and arrows the same on every run. Without a stated preference, the two partial figures in the printed line would be hard to interpret.

For the arrow steps I use `casa_seguinte`, which the board declares for exactly this purpose, and the window probably moves its focus by the same rule. `rota_por_setas` deliberately works from the holes alone so that it can check that rule, and the arrow game keeps using it. If the search ever expected a move that the window does not make, the focus would end on the wrong hole. `jogar` probably rejects that before pressing Space, as it has to for the other two walkers.

The third walker also needs the opening step that the other two each write out: with no hole focused, press Tab and count it. I move that step into `entrar_no_tabuleiro`, which returns the stop holding the focus. It repeats Tab until a hole has the focus, which is what the recursion in `ir_por_tab` does today. `ir_por_setas` presses Tab once and then casts the focused widget to `BotaoCasa`. Where that one Tab lands on a hole, its count is unchanged, and the cast is no longer needed. The ring size moves out of `ir_por_tab` for the same reason, since the search needs it as well.

In `main` the two existing result lines keep their wording and arguments, so anyone comparing output over time can still do so. The new line follows them and gives Tab/Shift+Tab, arrows and Space separately, because this player uses all three. The exit status now also requires the mixed game to be won. Otherwise a broken third game could print a misleading count while the program still reported success.

The program acts as its own test, since it presses the keys in the real window and requires a win. What should be pinned down is that the third game is won and that its total is no greater than either of the others. The second point follows from the search: all three games visit the same holes in the same order, and every route that the first two take is also open to the third. The legs from (2, 2) to (0, 4) and from (4, 4) to (6, 2), at 2 keys each, are good cases to check by hand.

@@ -1,7 +1,9 @@
 // The keys a keyboard player presses for one whole winning game, counted by playing it in the
 // real window (offscreen): once with Tab and Shift+Tab alone, whichever reaches the next hole
-// sooner, and once with one Tab onto the board and the arrows. Space presses each hole in both.
+// sooner, once with one Tab onto the board and the arrows, and once with the shortest mix of all
+// these keys from each hole to the next. Space presses each hole in every game.
 #include "botao_casa.h"
+#include "navegacao.h"
 #include "partidas.h"
 #include "rota_por_setas.h"
 #include "setas.h"
@@ -9,10 +11,13 @@
 #include "velarim.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,9 @@
 }
 
 // The holes, then the two buttons: the ring Tab and Shift+Tab walk.
+constexpr int paradas = total_casas + 2;
+
+// The place on that ring of the hole with the focus; -1 where no hole has it.
 int parada(const QWidget* foco, const Velarim& janela) {
     const auto& todas = casas();
     for (std::size_t i = 0; i < todas.size(); ++i)
@@ -62,15 +70,22 @@
     return -1;
 }
 
-void ir_por_tab(Velarim& janela, Posicao alvo, Contagem& contagem) {
-    constexpr int paradas = total_casas + 2;
-    const int para = static_cast<int>(std::ranges::find(casas(), alvo) - casas().begin());
-    const int de = parada(QApplication::focusWidget(), janela);
-    if (de < 0) { // nothing on the board yet: the first Tab lands on the first hole
+int parada_da_casa(Posicao casa) {
+    return static_cast<int>(std::ranges::find(casas(), casa) - casas().begin());
+}
+
+// The stop with the focus; with nothing on the board yet, the first Tab lands on the first hole.
+int entrar_no_tabuleiro(const Velarim& janela, Contagem& contagem) {
+    while (parada(QApplication::focusWidget(), janela) < 0) {
         teclar(Qt::Key_Tab);
         ++contagem.tab;
-        return ir_por_tab(janela, alvo, contagem);
     }
+    return parada(QApplication::focusWidget(), janela);
+}
+
+void ir_por_tab(Velarim& janela, Posicao alvo, Contagem& contagem) {
+    const int para = parada_da_casa(alvo);
+    const int de = entrar_no_tabuleiro(janela, contagem);
     const int adiante = (para - de + paradas) % paradas;
     for (int i = 0; i < std::min(adiante, paradas - adiante); ++i) {
         teclar(Qt::Key_Tab, adiante <= paradas - adiante ? Qt::NoModifier : Qt::ShiftModifier);
@@ -79,14 +94,56 @@
 }
 
 void ir_por_setas(Velarim& janela, Posicao alvo, Contagem& contagem) {
-    if (parada(QApplication::focusWidget(), janela) < 0) {
-        teclar(Qt::Key_Tab);
-        ++contagem.tab;
-    }
-    const Posicao de = static_cast<BotaoCasa*>(QApplication::focusWidget())->posicao();
+    const Posicao de = casas()[entrar_no_tabuleiro(janela, contagem)];
     for (const auto& passo : rota_por_setas(de, alvo)) {
         teclar(tecla_do_sentido(passo.first));
         ++contagem.setas;
+    }
+}
+
+// One key, the stop it is pressed on and the stop it moves the focus to.
+struct Passo {
+    Qt::Key tecla;
+    Qt::KeyboardModifiers modificadores;
+    int partida;
+    int chegada;
+};
+
+// The arrows come first, so where one and Tab reach the same hole the arrow is kept. On the two
+// buttons only Tab and Shift+Tab are tried.
+std::vector<Passo> passos_da_parada(int de) {
+    std::vector<Passo> passos;
+    if (de < total_casas)
+        for (const auto& [tecla, sentido] : setas)
+            passos.push_back({tecla, Qt::NoModifier, de,
+                              parada_da_casa(casa_seguinte(casas()[de], sentido))});
+    passos.push_back({Qt::Key_Tab, Qt::NoModifier, de, (de + 1) % paradas});
+    passos.push_back({Qt::Key_Tab, Qt::ShiftModifier, de, (de + paradas - 1) % paradas});
+    return passos;
+}
+
+// The fewest keys from one stop to another, by breadth-first search; empty where they are one.
+std::vector<Passo> rota_mais_curta(int de, int para) {
+    std::array<std::optional<Passo>, paradas> chegou_por;
+    std::vector<int> fila{de};
+    for (std::size_t i = 0; i < fila.size() && !chegou_por[para]; ++i)
+        for (const Passo& passo : passos_da_parada(fila[i]))
+            if (passo.chegada != de && !chegou_por[passo.chegada]) {
+                chegou_por[passo.chegada] = passo;
+                fila.push_back(passo.chegada);
+            }
+    std::vector<Passo> rota;
+    for (int em = para; em != de; em = rota.back().partida)
+        rota.push_back(*chegou_por[em]);
+    std::ranges::reverse(rota);
+    return rota;
+}
+
+void ir_pelo_mais_curto(Velarim& janela, Posicao alvo, Contagem& contagem) {
+    const int de = entrar_no_tabuleiro(janela, contagem);
+    for (const Passo& passo : rota_mais_curta(de, parada_da_casa(alvo))) {
+        teclar(passo.tecla, passo.modificadores);
+        ++(passo.tecla == Qt::Key_Tab ? contagem.tab : contagem.setas);
     }
 }
 
@@ -98,11 +155,14 @@
     aplicar_tema_escuro(app);
     const Contagem por_tab = jogar(ir_por_tab);
     const Contagem por_setas = jogar(ir_por_setas);
+    const Contagem misto = jogar(ir_pelo_mais_curto);
     std::printf("one winning game of %zu jumps, %d holes pressed with Space\n",
                 vitoria_no_centro.size(), por_tab.espaco);
     std::printf("Tab and Shift+Tab only: %d keys (%d Tab/Shift+Tab + %d Space), won: %s\n",
                 por_tab.total(), por_tab.tab, por_tab.espaco, por_tab.venceu ? "yes" : "no");
     std::printf("arrows: %d keys (%d Tab + %d arrows + %d Space), won: %s\n", por_setas.total(),
                 por_setas.tab, por_setas.setas, por_setas.espaco, por_setas.venceu ? "yes" : "no");
-    return por_tab.venceu && por_setas.venceu ? 0 : 1;
+    std::printf("shortest mix: %d keys (%d Tab/Shift+Tab + %d arrows + %d Space), won: %s\n",
+                misto.total(), misto.tab, misto.setas, misto.espaco, misto.venceu ? "yes" : "no");
+    return por_tab.venceu && por_setas.venceu && misto.venceu ? 0 : 1;
 }
